A reader whose SeekMode is switched back to bytes after a field seek lands on the wrong data. Seek then treats the field number, or the transfer position from before the field seek, as the current byte offset, so it can return 0 while the next Read delivers bytes from elsewhere in the file. The same goes for opening at a field above 0. A byte seek in that state must always reposition on the server. A byte-mode Move should still work within the bytes already buffered, and otherwise fail with -100 instead of guessing an offset.

The reader keeps one position, but that position can be in two units. In byte mode a target is a byte offset. In field mode it is a field number that goes to the server as it is, and only the server knows which byte the field begins at. The present code stores both in the same variables without recording which unit it stored, and the trouble starts when the seek mode changes between two calls. The SeekMode option allows exactly that on an open reader.

With a buffer, the field branch of Seek ends with EmptyBuffer(target), so _nBufferPos becomes the field number. Later, in byte mode, the test target >= _nBufferPos && target - _nBufferPos < _nFill compares a byte offset with that field number. If the two happen to be close, Seek only moves _pCursor and returns 0.

Take a buffer of 8192 bytes, a field seek to 100 and then a Read of 40 bytes that fills the whole buffer. _nBufferPos is 100, _nFill is 8192 and _nBytesLeft is 8152. The caller switches to byte mode and seeks to 200. Since 200 - 100 is less than 8192, the cursor goes 100 bytes into the buffer and Seek reports success. The next bytes handed out are those 100 bytes after the start of field 100, not the bytes at offset 200 of the file.

Without a buffer the cause is different but the effect is the same. The field branch deliberately puts the old _nTransferPos back after FtpOpenFile. If _nTransferPos was 4096 before a field seek to 100, a byte seek to 4096 right afterwards matches it and returns 0 with no restart, while the transfer still runs from field 100. This is silent wrong data again, which is worse than an error because the caller has no way to notice it.

Move inherits the problem, because it adds delta to the same sum and passes the result to Seek. In the buffered example, Move(10000) computes 140 + 10000 and restarts the transfer at byte 10140, a number that mixes a field with bytes. A short move within the buffer does come out right today, because the field number cancels out when Seek subtracts _nBufferPos again. That part is worth keeping.

So the reader has to remember that its origin is a field. A bool member would be the obvious place, but it changes the class declaration for a fact that fits in existing state. Seek rejects any position above the signed 64-bit maximum, and Open has the same limit, so the top bit of _nBufferPos is never used by a real position. I mark a field origin with that bit, as kFieldOrigin. EmptyBuffer sets _nBufferPos whether or not there is a buffer, so one mark serves both kinds of reader.

I considered acting when the option changes instead, by emptying the buffer or restarting the transfer there. That would throw away bytes the caller may still want to read after switching, and it would put network traffic into a setter. Changing what the field branch stores in _nTransferPos is no better, because the present comment states that the old value is kept, and other code may read it through GetTransferPos.

With the mark in place, the byte branch of Seek uses its two shortcuts only when the origin is not a field. Otherwise it goes on to FtpCloseFile and FtpOpenFile with kByteSeek. The seek to 200 in the first example then asks the server for byte 200, and so does the seek to 4096 in the unbuffered one. After that restart EmptyBuffer(target) stores a plain offset, so the mark is gone and the later byte seeks use the shortcuts again.

For Move in byte mode from a field origin, the byte offset is unknown, but the distances to both ends of the buffered bytes are known. I allow any delta from minus the consumed bytes up to _nBytesLeft, and move the cursor directly. In the example Move(-40) returns to the first byte of field 100, with 8192 bytes left. Move(10000) exceeds the 8152 unread bytes and returns kBadArgument. Moving exactly to the end of the buffered bytes is fine too, since the transfer continues from there.

Without a buffer _nFill and _nBytesLeft are both 0, so the same check accepts only a delta of 0, and no separate branch is needed. I could serve longer forward moves by reading and discarding, but a call that looks cheap could then pull an arbitrary amount of data over the connection. A refusal is clear, and the caller can use an absolute Seek instead.

Field 0 needs care, because it is the beginning of the file in either unit. If I marked it, a reader opened at 0 in field mode and then switched to bytes would lose moves that are correct today. Open therefore marks only a start above 0. In Seek, field 0 stays unmarked when there is a buffer, because the buffered position is then truly 0. Without a buffer the restored _nTransferPos may still be some old offset, so field 0 stays unmarked only if that value was already 0 and the restart succeeded.

The two places that compute the sum, IsAtEnd and Move, must not see the top bit, or the cast to int64_t would turn negative. A small function, PositionFrom, masks it out for both. IsAtEnd therefore compares the same number with _nFileSize as it does now, and Move in field mode passes the same target to Seek as before. I leave these results alone, since this change is about where byte seeks and byte moves land. One thing to check is that Read only ever adds consumed bytes to _nBufferPos, so that the mark survives a refill; the addition itself cannot disturb the bit at any realistic file size.

The comments have to follow. The description at the top says the position is _nBufferPos + _nFill - _nBytesLeft, which now holds only without the mark, and the one on EmptyBuffer speaks of a file offset only. The comment on kBadArgument also needs the refused move as a further reason.

Tests should pin down the commands the server gets as well as the bytes that come back. A buffered reader seeks to a field, reads, switches to bytes and seeks to an offset numerically inside the buffer, and the test expects a restart at that offset. An unbuffered reader does the same with the offset its transfer had before the field seek. Further cases are opening at a field above 0, a move back within the buffer, a move one byte past _nBytesLeft that yields -100 and leaves the cursor where it was, and a byte-mode move after opening at 0 in field mode, which must still reach the right offset.

@@ -5,6 +5,9 @@
  * refills it from the transfer when a request exceeds what is left; without one, Read goes to the
  * transfer directly. The buffer's file offset is _nBufferPos, its bytes held _nFill and its unread
  * bytes at _pCursor _nBytesLeft, so the reader's position is _nBufferPos + _nFill - _nBytesLeft.
+ * In field seek mode a position is a field number, whose byte offset only the server knows. The
+ * origin in _nBufferPos then carries the kFieldOrigin bit, with or without a buffer, and no byte
+ * position is compared with it; PositionFrom gives the sum without the bit.
  */
 #include "reading/source/CFtpFileReader.h"
 
@@ -14,8 +17,25 @@
 
 namespace
 {
-// Returned for a missing argument or a position outside the signed 64-bit range.
+// Returned for a missing argument, a position outside the signed 64-bit range, or a byte move that
+// starts from a field position and leaves the bytes held.
 constexpr int64_t kBadArgument = -100;
+
+// Marks an origin in _nBufferPos that is a field number, not a byte offset. Open and Seek accept no
+// position above the signed 64-bit maximum, so the top bit is free.
+constexpr uint64_t kFieldOrigin = uint64_t{1} << 63;
+
+bool IsFieldOrigin(uint64_t origin)
+{
+    return (origin & kFieldOrigin) != 0;
+}
+
+// The reader's position from the buffer's origin, the bytes held and the bytes unread. From a field
+// origin it is the field number plus the bytes consumed, which is no byte offset.
+int64_t PositionFrom(uint64_t origin, uint32_t fill, uint32_t bytesLeft)
+{
+    return static_cast<int64_t>((origin & ~kFieldOrigin) + fill - bytesLeft);
+}
 }
 
 CFtpFileReader::CFtpFileReader(const std::string& logName, uint32_t bufferSize)
@@ -36,8 +56,9 @@
     _nTransferPos = -1;
 }
 
-// Drops the buffered bytes and sets the file offset that the next byte filled will have. Each open
-// or repositioning calls it so that the position sum stays right.
+// Drops the buffered bytes and sets the origin of the next byte filled: its file offset, or a field
+// number with kFieldOrigin set. Each open or repositioning calls it, also without a buffer, so that
+// the position sum stays right and the origin's unit is known.
 void CFtpFileReader::EmptyBuffer(uint64_t position)
 {
     _nFill = 0;
@@ -82,7 +103,10 @@
             return result;
         _nTransferPos = static_cast<int64_t>(start);
     }
-    EmptyBuffer(start);
+    // In field seek mode a start above 0 is a field number; 0 is the file's first byte in either
+    // mode.
+    const bool fieldStart = _nSeekMode == kFieldSeek && start > 0;
+    EmptyBuffer(fieldStart ? start | kFieldOrigin : start);
     // -1 makes the next DirectRead choose its chunk size again.
     _nChunkSize = -1;
     _bOpen = true;
@@ -104,7 +128,7 @@
 bool CFtpFileReader::IsAtEnd()
 {
     // With read-ahead the transfer runs ahead of the reader: the bytes still buffered are not at the end.
-    const int64_t position = _pBuffer ? static_cast<int64_t>(_nBufferPos + _nFill - _nBytesLeft) : _nTransferPos;
+    const int64_t position = _pBuffer ? PositionFrom(_nBufferPos, _nFill, _nBytesLeft) : _nTransferPos;
     return position >= _nFileSize;
 }
 
@@ -185,26 +209,33 @@
         return kBadArgument;
     const uint64_t target = *position;
     // In field seek mode the target goes to the server as it is and the transfer is always
-    // restarted. _nTransferPos keeps its old value and the buffer is emptied at the target.
+    // restarted. _nTransferPos keeps its old value and the buffer is emptied at the target, which is
+    // marked as a field. Field 0 is byte 0 and stays unmarked where the reader's position is then
+    // really 0: with a buffer, or when the restart succeeded and _nTransferPos was 0 already.
     if (_nSeekMode == kFieldSeek) {
         const int64_t transferPos = _nTransferPos;
         FtpCloseFile(true);
         const int result = FtpOpenFile(kRetrieve, static_cast<int64_t>(target), kFieldSeek);
         _nTransferPos = transferPos;
-        EmptyBuffer(target);
+        const bool atFirstByte = target == 0 && (_pBuffer || (result == 0 && transferPos == 0));
+        EmptyBuffer(atFirstByte ? target : target | kFieldOrigin);
         return result;
     }
-    if (_pBuffer) {
-        // A target anywhere within the bytes held, before or after the cursor, only moves the
-        // cursor. For example, with _nBufferPos 5000 and _nFill 4096, target 6000 leaves 3096
-        // bytes to read.
-        if (target >= _nBufferPos && target - _nBufferPos < _nFill) {
-            _pCursor = _pBuffer.get() + (target - _nBufferPos);
-            _nBytesLeft = static_cast<uint32_t>(_nFill - (target - _nBufferPos));
+    // From a field origin neither the bytes held nor _nTransferPos tell a byte offset, so the
+    // transfer is restarted whatever the target is.
+    if (!IsFieldOrigin(_nBufferPos)) {
+        if (_pBuffer) {
+            // A target anywhere within the bytes held, before or after the cursor, only moves the
+            // cursor. For example, with _nBufferPos 5000 and _nFill 4096, target 6000 leaves 3096
+            // bytes to read.
+            if (target >= _nBufferPos && target - _nBufferPos < _nFill) {
+                _pCursor = _pBuffer.get() + (target - _nBufferPos);
+                _nBytesLeft = static_cast<uint32_t>(_nFill - (target - _nBufferPos));
+                return 0;
+            }
+        } else if (static_cast<int64_t>(target) == _nTransferPos) {
             return 0;
         }
-    } else if (static_cast<int64_t>(target) == _nTransferPos) {
-        return 0;
     }
     FtpCloseFile(true);
     const int result = FtpOpenFile(kRetrieve, static_cast<int64_t>(target), kByteSeek);
@@ -216,7 +247,18 @@
 
 int32_t CFtpFileReader::Move(int64_t delta)
 {
-    const int64_t current = _pBuffer ? static_cast<int64_t>(_nBufferPos + _nFill - _nBytesLeft) : _nTransferPos;
+    // A byte move from a field origin has no byte offset to start from. Within the bytes held it
+    // needs none and only moves the cursor; any other is refused. For example, with _nFill 8192 and
+    // _nBytesLeft 8152, deltas from -40 to 8152 are served. Without a buffer only 0 is.
+    if (_nSeekMode != kFieldSeek && IsFieldOrigin(_nBufferPos)) {
+        const int64_t consumed = int64_t{_nFill} - _nBytesLeft;
+        if (delta < -consumed || delta > int64_t{_nBytesLeft})
+            return kBadArgument;
+        _pCursor += delta;
+        _nBytesLeft = static_cast<uint32_t>(_nBytesLeft - delta);
+        return 0;
+    }
+    const int64_t current = _pBuffer ? PositionFrom(_nBufferPos, _nFill, _nBytesLeft) : _nTransferPos;
     // Checked before adding, so that no target wraps.
     if ((delta < 0 && current < std::numeric_limits<int64_t>::min() - delta) ||
         (delta > 0 && current > std::numeric_limits<int64_t>::max() - delta) || current + delta < 0)
